Converting a number text, an exact decimal or a currency value to an integer can still go through a double, so digits get lost. The decimal "9007199254740993.00" becomes 9007199254740992, and the text "-9223372036854775809" is accepted as the smallest 64-bit integer instead of being refused. Number texts with an exponent lose digits the same way when converted to decimal text. These results should follow the written digits, still rounding halves to even for signed integers. Unsigned conversion should also accept texts and decimals that are whole but written with a zero fraction or an exponent, and still refuse "2.5".

The signed conversion handles whole numbers well. A text goes to TryStrToInt64 first, and a decimal without a "." goes there too. The trouble starts with everything else. A decimal with a fraction, a text that TryStrToInt64 refuses, and a currency value all reach the last line of TryVarToInt64, which takes a double from TryVarToDouble and rounds it with RoundToInt64. A double holds 53 bits of mantissa, so from 2^53 upwards it cannot tell neighbouring integers apart.

The decimal "9007199254740993.00" shows this. It contains a ".", so it skips the exact branch. Its nearest double is 9007199254740992, and nearbyint has nothing left to repair, so the result is 9007199254740992. The same number written without ".00" comes out correctly as 9007199254740993. Two trailing zeros should not change the value that a caller receives.

The lower bound has a worse case. The text "-9223372036854775809" is one below the int64 minimum, so TryStrToInt64 refuses it. It then falls through to the double path, where it becomes exactly -2^63. The check `rounded >= -9223372036854775808.0` accepts that, and the caller gets the int64 minimum for a number that does not fit. At the upper end the same collapse gives 2^63, which is refused, but that also refuses "9223372036854775807.4", whose rounded value does fit.

Rounding itself can go wrong as well. The text "0.5000000000000000001" is slightly above one half, but its double is exactly 0.5, so it rounds to the even neighbour 0 where 1 is correct. Currency values probably have the same weakness, because they take the double path although they hold a 64-bit fixed-point integer. For the scaled value 9223372036854774999, which is 922337203685477.4999, nearby doubles are 0.125 apart, so the fraction would become .5 and the result 922337203685478 instead of 922337203685477.

TryVarToDecimal loses digits too. A text that the plain decimal parser rejects, which includes any number with an exponent, is turned into a double and written with std::to_chars in fixed format. For "1e23" the nearest double is 99999999999999991611392, and that is the text produced. The function is meant to give exact decimal text, so the result should be 1 followed by 23 zeros.

The platform's number_text.h already has what I need. TDecimalNumber keeps the sign, the digits and the point position, and its parser accepts an exponent. TruncateToInt64 and TruncateToUInt64 cut such a number toward zero and answer false when it does not fit. What is missing here is rounding half to even on the digits, so I add that locally, next to the existing RoundToInt64. I considered long double instead, but its width depends on the platform and it still would not cover arbitrarily long fractions.

That parser takes a single separator, while this code allows every character that NumberSeparators returns. The small helper ReadExactNumber therefore tries each of them in turn, and it starts each attempt with a fresh TDecimalNumber so that a failed attempt leaves no partial state behind. The two TryParseDecimal overloads differ in both their second and third parameters, so the calls are unambiguous.

I do not want to change which texts count as numbers for the signed conversion. The two parsers may differ on details such as surrounding blanks, and that would have to be checked. So TryVarToDouble stays as the gate: if it refuses the value, the conversion fails as it does now. Only after that are the digits read, and they decide which integer comes out. If the digit reader rejects a text that the double parser takes, the rounded double remains the answer.

Rounding needs only two facts, the integer part cut toward zero and how the fraction compares with one half. FractionOf answers the second. With a negative PointPosition the fraction starts with a zero, so it is below half. With a PointPosition at or past the end of the digits there is no fraction. Otherwise the first fraction digit decides, and for a leading '5' any later nonzero digit puts it above half. Currency can use the same final step, with the remainder of a division by 10000 compared with 5000.

That final step, RoundCut, moves one away from zero above half, or at exactly half when the cut value is odd. It checks the limit before adding. "9223372036854775807.5" is therefore refused, because the maximum is odd and the rounded value would be 2^63. "-9223372036854775808.5" gives the minimum, which is even, while "-9223372036854775808.6" is refused. The sign comes from the number and not from the cut value, because "-0.6" cuts to 0 and must still become -1.

The string and decimal branches of the signed conversion can then be one. Both try TryStrToInt64 and fall through if it fails. A whole decimal that overflows is still refused, because TruncateToInt64 works on the same digits, so the separate search for "." no longer has a purpose. Plain doubles and dates continue to use the double form of RoundToInt64.

For the unsigned conversion I keep the rule that the number must be whole, so "2.5" still fails. The present code, however, passes the text only to TryStrToUInt64, which takes just a sign and digits, so the decimal "18446744073709551615.00" fails although it is a whole number that fits. It now succeeds, and so does the text "1e19". A varDouble of 1e19 still fails, because other kinds continue to pass through the signed conversion. The field form code tries the signed conversion and also uses the unsigned one, so large whole decimals with a zero fraction should become storable in big integer columns.

The decimal text path needs one precaution. A text such as "1e-999999999" may read as the double 0, and writing out its plain form would produce an enormous run of zeros. I therefore use the exact digits only when the double is not 0, which keeps the number of zeros added for an exponent within a double's range. A text whose double is 0 still gives "0", as to_chars and WithoutTrailingZeros produce today. The existing to_chars call remains for values that really are doubles.

Tests should pin "9007199254740993.00" as a decimal and as a text, the refusal of "-9223372036854775809", and both int64 limits with fractions just below, at and above one half. They should cover "2.5" giving 2 and "3.5" giving 4, with the negative counterparts, and currency at 922337203685477.4999. For unsigned, "7.00" and "18446744073709551615.00" should succeed while "2.5" and "-5.00" fail. For decimal text, "1e23" and "1.5e3" are enough to show exact digits and the unchanged ordinary case, and one run with "," as the process-wide separator checks that both separators are read.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant to text, integers, a double, a boolean, a date or an exact decimal text,
  * answering false instead of throwing when it cannot. Each conversion takes the exact kinds from
- * their raw values and sends the rest through TryVarToDouble, so doubles and number texts share
- * one path. TryVarToUInt64 relies on TryVarToInt64 for every kind other than unsigned, text and
- * decimal.
+ * their raw values and sends the rest through TryVarToDouble, which decides whether a text is a
+ * number at all. Where the target is exact (integers, decimal text), the number texts it accepts
+ * are then read again by their digits, so that the result does not carry the rounding of a double.
+ * TryVarToUInt64 relies on TryVarToInt64 for every kind other than unsigned, text and decimal.
  */
 #include "mysql/store/variant_convert.h"
 
@@ -22,6 +23,33 @@
 
 // Plain text of a decimal without trailing fraction zeros; "-0" becomes "0".
 std::string WithoutTrailingZeros(std::string_view text) { return std::string(DecimalFieldForm(text)); }
+
+// The number of a text with every digit, whichever of the accepted decimal separators it uses.
+bool ReadExactNumber(std::string_view text, TDecimalNumber& number) {
+  for (const char separator : NumberSeparators()) {
+    number = TDecimalNumber();
+    if (TryParseDecimal(text, separator, number)) return true;
+  }
+  return false;
+}
+
+// What follows the decimal point, compared with one half.
+enum class TFraction { None, BelowHalf, Half, AboveHalf };
+
+TFraction FractionOf(const TDecimalNumber& number) {
+  const std::string_view digits = number.Digits;
+  if (digits.find_first_not_of('0') == std::string_view::npos) return TFraction::None;
+  // The value is 0.Digits * 10^PointPosition: below 0 the fraction starts with a zero.
+  if (number.PointPosition < 0) return TFraction::BelowHalf;
+  const size_t point = static_cast<size_t>(number.PointPosition);
+  if (point >= digits.size()) return TFraction::None;
+  const std::string_view fraction = digits.substr(point);
+  if (fraction.find_first_not_of('0') == std::string_view::npos) return TFraction::None;
+  if (fraction[0] != '5') return fraction[0] < '5' ? TFraction::BelowHalf : TFraction::AboveHalf;
+  // A 5 is the half itself only when nothing but zeros follows it.
+  return fraction.find_first_not_of('0', 1) == std::string_view::npos ? TFraction::Half
+                                                                      : TFraction::AboveHalf;
+}
 
 // The whole number nearest to a finite double, halves to even, when it fits.
 bool RoundToInt64(double value, int64_t& result) {
@@ -34,6 +62,37 @@
   return true;
 }
 
+// Rounds a number already cut toward zero by the fraction that was cut off, halves to even. The
+// sign is given apart, since -0.6 is cut to 0.
+bool RoundCut(int64_t whole, bool negative, TFraction fraction, int64_t& result) {
+  if (fraction == TFraction::AboveHalf || (fraction == TFraction::Half && whole % 2 != 0)) {
+    const int64_t limit =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (whole == limit) return false;
+    whole += negative ? -1 : 1;
+  }
+  result = whole;
+  return true;
+}
+
+// The whole number nearest to an exact number, halves to even, when it fits.
+bool RoundToInt64(const TDecimalNumber& number, int64_t& result) {
+  int64_t whole;
+  return TruncateToInt64(number, whole) &&
+         RoundCut(whole, number.Negative, FractionOf(number), result);
+}
+
+// The same for a currency value (the value times 10000).
+bool RoundCurrencyToInt64(int64_t scaled, int64_t& result) {
+  const bool negative = scaled < 0;
+  const int64_t rest = negative ? -(scaled % 10000) : scaled % 10000;
+  TFraction fraction = TFraction::None;
+  if (rest > 5000) fraction = TFraction::AboveHalf;
+  else if (rest == 5000) fraction = TFraction::Half;
+  else if (rest > 0) fraction = TFraction::BelowHalf;
+  return RoundCut(scaled / 10000, negative, fraction, result);
+}
+
 }  // namespace
 
 bool TryVarToText(const TVariant& value, std::string& text) {
@@ -70,25 +129,26 @@
     case varBoolean:
       result = value.AsBooleanRaw() ? 1 : 0;
       return true;
-    case varString:
-      // A text that is no whole number falls through to the double path, so "2.5" becomes 2.
+    case varCurrency:
+      return RoundCurrencyToInt64(value.AsInt64Raw(), result);
+    case varString:
+    case varDecimal:
+      // Anything but a plain whole number in range is rounded by its digits below: "2.5" becomes 2.
       if (TryStrToInt64(value.AsStringRaw(), result)) return true;
       break;
-    case varDecimal: {
-      // A whole decimal keeps every digit; only a fraction goes through a double.
-      const std::string& text = value.AsStringRaw();
-      // A whole decimal that overflows int64 fails here, without the double fallback that would
-      // lose digits.
-      if (text.find('.') == std::string::npos) return TryStrToInt64(text, result);
-      break;
-    }
     case varNull:
       return false;
     default:
       break;
   }
   double d;
-  return TryVarToDouble(value, d) && RoundToInt64(d, result);
+  if (!TryVarToDouble(value, d)) return false;
+  if (value.Type() == varString || value.Type() == varDecimal) {
+    // The digits decide, not the double: it would take "-9223372036854775809" for the minimum.
+    TDecimalNumber number;
+    if (ReadExactNumber(value.AsStringRaw(), number)) return RoundToInt64(number, result);
+  }
+  return RoundToInt64(d, result);
 }
 
 bool TryVarToUInt64(const TVariant& value, uint64_t& result) {
@@ -97,10 +157,16 @@
       result = value.AsUInt64Raw();
       return true;
     case varString:
-    case varDecimal:
-      // Texts and decimals must read as whole numbers, so "2.5" fails here although TryVarToInt64
-      // rounds it to 2.
-      return TryStrToUInt64(value.AsStringRaw(), result);
+    case varDecimal: {
+      const std::string& text = value.AsStringRaw();
+      if (TryStrToUInt64(text, result)) return true;
+      // Texts and decimals must be whole numbers, however written: "7.00" and "1e19" are, but "2.5"
+      // fails here although TryVarToInt64 rounds it to 2.
+      double d;
+      TDecimalNumber number;
+      return TryVarToDouble(value, d) && ReadExactNumber(text, number) &&
+             FractionOf(number) == TFraction::None && TruncateToUInt64(number, result);
+    }
     default: {
       int64_t signedValue;
       // Other kinds pass through the signed conversion, so a double of 1e19 fails although it
@@ -181,7 +247,7 @@
         text = WithoutTrailingZeros(text);
         return true;
       }
-      // A text the decimal parser rejects may still read as a double below.
+      // A text the plain decimal parser rejects may still be a number with an exponent, read below.
       break;
     case varNull:
       return false;
@@ -190,6 +256,15 @@
   }
   double d;
   if (!TryVarToDouble(value, d)) return false;
+  // A number text keeps its own digits: "1e23" has no exact double. One too small for a double
+  // counts as 0, so that a huge negative exponent is not written out in zeros.
+  if (value.Type() == varString && d != 0) {
+    TDecimalNumber number;
+    if (ReadExactNumber(value.AsStringRaw(), number)) {
+      text = WithoutTrailingZeros(DecimalToPlainText(number));
+      return true;
+    }
+  }
   // The shortest plain text that reads back as the same double.
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
